On version types 4 and 5, the printing-defaults check looks for the system's localized title only under the user's first preferred UI language. If that language has no printer UI resource file, or its file yields no title, the system title goes unrecognised even when a later preferred language supplies it. A printing-defaults sheet can then be reported as an ordinary document sheet. The check should use the first preferred language, in the user's order, that yields a title. A sheet matched this way reports 3, including where a built-in title reports 2 today.

The printing-defaults check needs the title that the system's own printer UI puts on its sheet, and `ReadLocalizedPrintingDefaultsTitle` fetches it from a resource file. Which file that is depends on three cases. A desktop language override selects a file under `\MUI\Fallback\`, version types 1 to 3 select `printui.dll` in the system folder, and types 4 and 5 select `printui.dll.mui` in a subfolder named after a UI language. The weakness is in the third case.

There the code asks `FirstPreferredUiLanguage` for one name, builds one path from it and has nothing else to try. The list it receives from `GetUserPreferredUILanguages` can hold several NUL-separated names, but `language = list.data()` stops at the first NUL, so every later name is lost. The user's fallback order is thus fetched in full and then ignored.

This matters because a preferred language does not have to come with a printer UI file. A user may put a regional variant first and a more widely supplied language second. The system's own resource loading probably falls back along the same list, so the sheet appears in the second language while the probe still looks in the folder of the first.

Take version type 5, a list of `fr-CA` and `fr-FR`, and a system folder that has `printui.dll.mui` only under `fr-FR`. Suppose the title there, after its three prefix characters, is "Options d'impression par défaut", and the window text is "Printer A Options d'impression par défaut". Under the present lines the path ends in `\fr-CA\printui.dll.mui`, no title is obtained, and neither "標準の設定" nor "Printing Defaults" occurs in the text. `GetUIInvocationType` with kind 1 therefore gives 2 and sets `*match` to 1.

With the new lines `fr-CA` fails in the same way, the loop moves on to `fr-FR`, and the title is read. Provided the driver name does not contain the title itself, the same call gives 1 and sets `*match` to 3. The property sheet code passes on what this probe says about how it was opened, so the difference is between a printing-defaults sheet and an ordinary document sheet.

A second example shows a quieter change. With a list of `cy-GB` and `en-US`, only the `en-US` file present and "Printing Defaults" as its title, a window text of "Printer A Printing Defaults" matches today through the built-in titles, and `*match` is 2. Afterwards the localized title is found first and `*match` is 3. The returned value is 1 both times, and 3 is the documented value for a match with the system's localized title, so I consider it the more accurate report.

I stop at the first language that yields a title instead of collecting the titles of all listed languages and accepting any of them. The question is which title the system itself would show, and a fallback list answers that with its first usable entry. Accepting every language's title would widen the match to titles that the system would not choose. When the first language already yields a title, the later ones are not consulted, so the result for such a user stays as it is.

Adding more words to `kBuiltinTitles` would be the other obvious route. It would need a translation for each language and would report 2 for something that is really the system's title. The names needed for a proper lookup are already in the buffer that the language query fills, so using them is both smaller and more exact.

Reading the list needs some care at its end. The buffer has one unit more than the reported size, and that unit stays zero, so every name ends inside the vector. For `fr-CA` and `fr-FR` the reported size is 13 units with both terminators and the closing NUL, and the vector holds 14. The names start at positions 0 and 6, and position 12 holds a zero, which would end the walk if `count` had not already done so. I also bound the loop by `count` and by `list.size()`, so a missing closing NUL cannot carry it past the vector.

The conditions that give no language today still give none. A module that does not load, a missing function, a failed query, a `count` of 0 or an empty first name all lead to an empty vector. The loop over it then does nothing and `ReadLocalizedPrintingDefaultsTitle` returns false, after which the built-in titles can still match.

To try several files, the reading itself has to be separate from the choice of file. I turn the part that begins with the path length test into `ReadTitleFromFile`, which takes a path, a string identifier and the title. Its failures then apply to one candidate. A path longer than `kMaxModulePathChars`, a file that cannot be opened or a string with nothing behind its prefix means the next language is tried instead of ending the search.

The two other cases become single calls of that function with the same folders, file names and `kTitleIdClassic`. The override still wins over the version, and its failure still ends the lookup with false, because the override names one language explicitly and carries no list to walk. Since `printui.dll.mui` now goes with both the override and the language loop, I give the two file names constants next to the title identifiers. The description at the top also has to say that the preferred languages influence the choice.

The cost is small. In the usual case one file is opened, as now. A user whose first language has no file pays one more failed open for each language that is skipped, and the probe runs when a sheet opens, not in a tight loop. I see no reason to keep a result between calls, because the description at the top promises that the probes ask the platform anew.

A test should pin the order as well as the fallback. One case has a file only for the second language and expects 1 with `*match` 3. Another has files for both languages with different titles and expects a window carrying only the second title not to match as localized. A third gives the first language a string of exactly three characters, which holds only the prefix, and expects the second language's title to be used. A list whose languages all lack a file should still reach the built-in titles and report 2 for "Printing Defaults". An override whose file is missing should not pick up a title from the preferred languages.

@@ -4,9 +4,10 @@
  * the platform anew on each call; the state kept between calls is three cached version
  * comparisons, which a reset hook clears. The longest path is GetUIInvocationType: it climbs the
  * window's parent chain, reads a title there and compares it with the system's own localized
- * title, whose resource file depends on a language override or on GetOSVersionType. A platform
- * call that fails mostly ends in false or in a value meaning unknown, and handles and modules are
- * released before the answer is returned.
+ * title, whose resource file depends on a language override or on GetOSVersionType and, for
+ * version types 4 and 5, on the user's preferred languages. A platform call that fails mostly ends
+ * in false or in a value meaning unknown, and handles and modules are released before the answer
+ * is returned.
  */
 #include "framework/foundation/system_probes.h"
 
@@ -91,6 +92,9 @@
 constexpr UINT kTitleIdMui = 15382;
 // A title read through the MUI identifier starts with three characters that are not part of it.
 constexpr size_t kMuiTitlePrefixChars = 3;
+// The files that hold the title: the printer UI library itself and its per-language resources.
+constexpr const char16_t* kPrinterUiLibrary = u"printui.dll";
+constexpr const char16_t* kPrinterUiMuiFile = u"printui.dll.mui";
 
 // The built-in printing-defaults titles, in the order they are tried.
 constexpr const char16_t* kBuiltinTitles[] = {u"標準の設定", u"Printing Defaults"};
@@ -209,14 +213,15 @@
     return true;
 }
 
-// The first preferred UI language of the user by name, through the function bound from
-// "Kernel32.dll" at run time (older systems do not have it).
-bool FirstPreferredUiLanguage(std::u16string& language)
+// The preferred UI languages of the user by name, the most preferred first, through the function
+// bound from "Kernel32.dll" at run time (older systems do not have it). Empty when they cannot be
+// learned.
+std::vector<std::u16string> PreferredUiLanguages()
 {
     using PFN_GetUserPreferredUILanguages = BOOL (*)(DWORD, PULONG, PZZWSTR, PULONG);
+    std::vector<std::u16string> languages;
     HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
-    if (!kernel) return false;
-    bool ok = false;
+    if (!kernel) return languages;
     const FARPROC proc = GetProcAddress(kernel, "GetUserPreferredUILanguages");
     if (proc) {
         // FARPROC has a different signature, so the cast passes through a neutral function type.
@@ -229,16 +234,19 @@
             // One unit more than reported stays zero, so the list ends inside the vector in any
             // case.
             std::vector<WCHAR> list(size + 1, 0);
-            if (fn(MUI_LANGUAGE_NAME, &count, list.data(), &size) && count > 0 && list[0] != 0) {
-                // The list holds NUL-separated names, and assigning from a pointer stops at the
-                // first NUL, which picks the first language.
-                language = list.data();
-                ok = true;
+            if (fn(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
+                // The list holds NUL-separated names and closes with an empty one. Constructing
+                // from a pointer stops at the next NUL, and the following name starts behind it.
+                size_t start = 0;
+                while (languages.size() < count && start < list.size() && list[start] != 0) {
+                    languages.emplace_back(list.data() + start);
+                    start += languages.back().size() + 1;
+                }
             }
         }
     }
     FreeLibrary(kernel);
-    return ok;
+    return languages;
 }
 
 // The user's language override of the desktop, as a hexadecimal language identifier text.
@@ -264,41 +272,11 @@
     return true;
 }
 
-// The system printer UI's localized printing-defaults title.
-bool ReadLocalizedPrintingDefaultsTitle(std::u16string& title)
-{
-    std::u16string folder;
-    std::u16string file;
-    UINT id = 0;
-    std::u16string languageId;
-    // The override wins over the version. Without it, types 1 to 3 read the library in the system
-    // folder, and types 4 and 5 read a resource file in a subfolder named after the user's first
-    // UI language.
-    if (ReadMultiUiLanguageId(languageId)) {
-        char hex[16];
-        // Normalizes the registry text to at least four lower-case digits for the folder name:
-        // "00000411" becomes "0411". A text without hex digits gives "0000".
-        std::snprintf(hex, sizeof hex, "%04lx", LeadingHex(languageId));
-        folder = WindowsDirectory() + u"\\MUI\\Fallback\\" + Ascii(hex) + u"\\";
-        file = u"printui.dll.mui";
-        id = kTitleIdClassic;
-    } else {
-        const int versionType = GetOSVersionType();
-        if (versionType >= 1 && versionType <= 3) {
-            folder = SystemDirectory() + u"\\";
-            file = u"printui.dll";
-            id = kTitleIdClassic;
-        } else if (versionType == 4 || versionType == 5) {
-            std::u16string language;
-            if (!FirstPreferredUiLanguage(language)) return false;
-            folder = SystemDirectory() + u"\\" + language + u"\\";
-            file = u"printui.dll.mui";
-            id = kTitleIdMui;
-        } else {
-            return false;
-        }
-    }
-    const std::u16string path = folder + file;
+// Reads the printing-defaults title stored as string `id` in the printer UI file at `path`. When
+// the file or the string is missing, or the string holds no title, the answer is false and
+// `title` stays as it was.
+bool ReadTitleFromFile(const std::u16string& path, UINT id, std::u16string& title)
+{
     if (path.size() > kMaxModulePathChars) return false;
 
     // The module holds only resources: it is opened as data and none of its code runs.
@@ -320,6 +298,35 @@
     }
     title = std::move(text);
     return true;
+}
+
+// The system printer UI's localized printing-defaults title.
+bool ReadLocalizedPrintingDefaultsTitle(std::u16string& title)
+{
+    std::u16string languageId;
+    // The override wins over the version, also when its file gives no title.
+    if (ReadMultiUiLanguageId(languageId)) {
+        char hex[16];
+        // Normalizes the registry text to at least four lower-case digits for the folder name:
+        // "00000411" becomes "0411". A text without hex digits gives "0000".
+        std::snprintf(hex, sizeof hex, "%04lx", LeadingHex(languageId));
+        const std::u16string folder = WindowsDirectory() + u"\\MUI\\Fallback\\" + Ascii(hex) + u"\\";
+        return ReadTitleFromFile(folder + kPrinterUiMuiFile, kTitleIdClassic, title);
+    }
+
+    // Without it, types 1 to 3 read the library in the system folder, and types 4 and 5 read a
+    // resource file in a subfolder named after one of the user's UI languages.
+    const int versionType = GetOSVersionType();
+    const std::u16string folder = SystemDirectory() + u"\\";
+    if (versionType >= 1 && versionType <= 3)
+        return ReadTitleFromFile(folder + kPrinterUiLibrary, kTitleIdClassic, title);
+    if (versionType != 4 && versionType != 5) return false;
+    // A preferred language may have no printer UI resources. The first one that gives a title
+    // decides, and the languages behind it are not looked at.
+    for (const std::u16string& language : PreferredUiLanguages()) {
+        if (ReadTitleFromFile(folder + language + u"\\" + kPrinterUiMuiFile, kTitleIdMui, title)) return true;
+    }
+    return false;
 }
 
 // The title check of a document sheet that may be the printing-defaults sheet.
